The rule that a milestone or flag keeps one of its ends free of relationships is spelled out case by case. For milestones it is written once for the predecessor and again for the successor, and the message wording is repeated for each kind. Which ends a relationship type ties is worked out in one set of checks for refusals and again, separately, for swapping the activities. Please restructure this so that each such rule and the meaning of each type are stated once. Every refusal, its exact text, its precedence and the swapped types must stay as they are, because commands show these messages to users.

The refusal check answers a simple question: does this relationship touch an end that a milestone or flag must keep free? The present code answers it in a roundabout way. Four predicates, `finishOfPredecessor`, `startOfPredecessor`, `finishOfSuccessor` and `startOfSuccessor`, each compare the type with two enumerators, and `relationshipRefusal` pairs them by hand with activity types in six separate conditions that follow the flag predecessor test.

The cause of the awkwardness is that the real rule never appears as such. A Start Milestone may not have its finish related, whichever side of the relationship it stands on. The code has to say that once with `pt` and `finishOfPredecessor(t)` and again with `st` and `finishOfSuccessor(t)`, and the same happens for the Finish Milestone. Someone changing a rule has to find both halves, and pairing a predecessor type with a successor predicate would compile without complaint.

The texts show the same repetition. All four kinds use one sentence in which just the kind's name and the word start or finish vary, yet it is written out four times. The two milestone sentences are also built as `wxString` objects before any rule is tested, so even an accepted relationship pays for them. That cost is small, but it is a sign that the wording sits in the wrong place.

The knowledge of what a type ties is also held twice. `swappedCrossType` maps StartToFinish and FinishToStart onto each other with its own pair of comparisons, although its comment explains the result in terms of ends: the same ends must stay tied after the activities change places. If the code could ask for the two ends of a type, both the swap and the refusals would follow from that one answer.

So I start with an `End` enumeration and a `TiedEnds` pair holding the predecessor's end and the successor's end. A function `tiedEnds` switches over the four types and returns that pair. It returns an empty optional for any other value, because `Relationship` has an `Unset` type and a newly built relationship carries it. Today all four predicates are false for `Unset`, and the empty optional expresses the same fact directly.

I considered reading the ends from the bits of the enumerator, since the type's values are documented as carrying one end per bit. That would be shorter, but the value -1 of `Unset` has both bits set, so it would look like FinishToFinish unless it were filtered out first. A switch over named types needs no such trap and reads like the comment above it, where the first word is the predecessor's end and the second the successor's.

For the swap, the model already offers `relationshipTypeFromEnds`, which takes two flags saying whether each linked end is a start. Passing the successor's end first and the predecessor's end second gives the type as seen from the other side. FinishToStart has a finish and a start, so the call receives true and false, which stands for StartToFinish. StartToStart gives true and true and stays StartToStart. A type without ends is returned as it came, as it is today.

The rules themselves become a small table, `kEndRules`, with one row for each of the four kinds: the activity type, the end it keeps free, and the name shown to the user. `endRefusal` builds the sentence from a row and the offending activity. The word start or finish comes from the same field that the test compares, so the message cannot disagree with the rule that produced it.

The order of the tests needs care, because a relationship can break two rules and only the first message is returned. Take a Finish Milestone A10 as predecessor of a Start Milestone A20 with StartToFinish. At present the predecessor test for a Start Milestone does not match, but the successor test does, so the user reads "Activity A20 is a Start Milestone and may not have its finish relate to anything." The rule about A10 is broken too, but it comes later and is never reached.

A loop that checked the predecessor against every row and then turned to the successor would name A10 instead, which changes a visible text. I therefore walk the rows on the outside and test the predecessor and then the successor within each row. For the A10 and A20 example, the first row skips A10, matches A20 through its tied finish, and returns exactly the sentence above. Because this precedence is easy to lose, I record it in the comment on the table.

The rule that a flag may not have successors stays apart and stays first. It applies to every type, its text has a different form, and its final full stop depends on `flagRuleFullStop`, which callers set differently: the create command passes false, while the multiple relationship dialog passes true. It must also run before the ends are looked up. A Start Flag predecessor with an `Unset` type is refused today, and returning early for a type without ends would let it through.

With that test in front, a flag can reach the table only as the successor, so its two rows need no special treatment. The predecessor comparison simply never matches them. FinishToStart into a Start Flag ties the flag's start, while its row forbids the finish, so the relationship passes. FinishToFinish into the same flag ties its finish and is refused with "is a Start Flag and may not have its finish relate to anything." Both outcomes match the present conditions, and I keep the comment that explains them beside the loop.

No signature changes, and the callers in the commands and the dialog go on receiving an optional text that they can show or ignore. A missing predecessor or successor still leads to no refusal, because that check stands ahead of everything I touch. The description at the top of the file speaks of small predicates from which the rules are built, which stops being true, so it has to describe the ends and the table instead.

A test should pin down the complete grid of the six activity types on each side with the four types and `Unset`, comparing each result with its exact text. The A10 and A20 case deserves a test of its own, since it is the one where two milestone rules compete and the successor wins. For the swap, it is enough to check that FinishToStart and StartToFinish exchange places while StartToStart, FinishToFinish and `Unset` come back unchanged. Those cases should hold before and after the restructuring, which makes them a good guard to write first.

@@ -1,7 +1,8 @@
 /*
  * Decides which relationships between two activities are refused before the model is asked, and
- * how one that starts at a hammock is turned round. The small predicates translate a relationship
- * type into the activity ends it touches, and the refusal rules are built from them. Both public
+ * how one that starts at a hammock is turned round. tiedEnds translates a relationship type into
+ * the activity ends it ties; the turning swaps those ends, and the refusals compare them with a
+ * table of the end that each milestone or flag keeps free. Both public
  * turning functions share one helper and differ only in the lag. The last function puts the
  * model's own result codes into words for the user.
  */
@@ -17,23 +18,29 @@
 
 using T = Relationship::Type;
 
+enum class End { Start, Finish };
+
+struct TiedEnds {
+    End predecessor;
+    End successor;
+};
+
 // The first word of a type names the predecessor's end and the second the successor's:
-// StartToFinish ties the predecessor's start to the successor's finish.
-bool finishOfPredecessor(T t)
+// StartToFinish ties the predecessor's start to the successor's finish. An unset type ties none.
+std::optional<TiedEnds> tiedEnds(T t)
 {
-    return t == Relationship::FinishToStart || t == Relationship::FinishToFinish;
-}
-bool startOfPredecessor(T t)
-{
-    return t == Relationship::StartToStart || t == Relationship::StartToFinish;
-}
-bool finishOfSuccessor(T t)
-{
-    return t == Relationship::StartToFinish || t == Relationship::FinishToFinish;
-}
-bool startOfSuccessor(T t)
-{
-    return t == Relationship::StartToStart || t == Relationship::FinishToStart;
+    switch (t) {
+        case Relationship::StartToStart:
+            return TiedEnds{End::Start, End::Start};
+        case Relationship::StartToFinish:
+            return TiedEnds{End::Start, End::Finish};
+        case Relationship::FinishToStart:
+            return TiedEnds{End::Finish, End::Start};
+        case Relationship::FinishToFinish:
+            return TiedEnds{End::Finish, End::Finish};
+        default:
+            return std::nullopt;
+    }
 }
 
 T swappedCrossType(T t)
@@ -41,11 +48,10 @@
     // Once the activities change places, the type must change too if the same ends are to stay
     // tied. A to B as FinishToStart joins A's finish to B's start; seen from B that is
     // StartToFinish. The two symmetric types stay as they are.
-    if (t == Relationship::StartToFinish)
-        return Relationship::FinishToStart;
-    if (t == Relationship::FinishToStart)
-        return Relationship::StartToFinish;
-    return t;
+    const auto ends = tiedEnds(t);
+    if (!ends)
+        return t;
+    return relationshipTypeFromEnds(ends->successor == End::Start, ends->predecessor == End::Start);
 }
 
 Relationship turned(const Relationship& r)
@@ -61,6 +67,28 @@
     return r.getPredecessor() && r.getPredecessor()->getType() == Activity::Hammock;
 }
 
+// The end an activity of this type keeps free, and the type's name as the user reads it.
+struct EndRule {
+    Activity::Type type;
+    End forbidden;
+    const char* typeName;
+};
+
+// The order decides which message is given when a relationship breaks two rules: StartToFinish
+// from a Finish Milestone to a Start Milestone is refused on account of the successor.
+constexpr EndRule kEndRules[] = {
+    {Activity::StartMilestone, End::Finish, "Start Milestone"},
+    {Activity::FinishMilestone, End::Start, "Finish Milestone"},
+    {Activity::StartFlag, End::Finish, "Start Flag"},
+    {Activity::FinishFlag, End::Start, "Finish Flag"},
+};
+
+wxString endRefusal(const EndRule& rule, const Activity& activity)
+{
+    return "Activity " + activity.getId() + " is a " + rule.typeName + " and may not have its " +
+           (rule.forbidden == End::Start ? "start" : "finish") + " relate to anything.";
+}
+
 }  // namespace
 
 std::optional<wxString> relationshipRefusal(const Relationship& r, bool flagRuleFullStop)
@@ -69,35 +97,23 @@
     const Activity* s = r.getSuccessor();
     if (!p || !s)
         return std::nullopt;
-    const T t = r.getType();
-    const Activity::Type pt = p->getType();
-    const Activity::Type st = s->getType();
-    const wxString startMilestone =
-        " is a Start Milestone and may not have its finish relate to anything.";
-    const wxString finishMilestone =
-        " is a Finish Milestone and may not have its start relate to anything.";
 
     // Tested first and for every type, so a flag predecessor gets this message even when a later
     // rule would also match.
-    if (Activity::isFlag(pt))
+    if (Activity::isFlag(p->getType()))
         return "Activity " + p->getId() + " is a flag activity and may not have successors" +
                (flagRuleFullStop ? "." : "");
-    if (pt == Activity::StartMilestone && finishOfPredecessor(t))
-        return "Activity " + p->getId() + startMilestone;
-    if (st == Activity::StartMilestone && finishOfSuccessor(t))
-        return "Activity " + s->getId() + startMilestone;
-    if (pt == Activity::FinishMilestone && startOfPredecessor(t))
-        return "Activity " + p->getId() + finishMilestone;
-    if (st == Activity::FinishMilestone && startOfSuccessor(t))
-        return "Activity " + s->getId() + finishMilestone;
+    const auto ends = tiedEnds(r.getType());
+    if (!ends)
+        return std::nullopt;
     // A flag as successor may still be tied by its own end: FinishToStart into a Start Flag
     // passes, FinishToFinish does not.
-    if (st == Activity::StartFlag && finishOfSuccessor(t))
-        return "Activity " + s->getId() +
-               " is a Start Flag and may not have its finish relate to anything.";
-    if (st == Activity::FinishFlag && startOfSuccessor(t))
-        return "Activity " + s->getId() +
-               " is a Finish Flag and may not have its start relate to anything.";
+    for (const EndRule& rule : kEndRules) {
+        if (p->getType() == rule.type && ends->predecessor == rule.forbidden)
+            return endRefusal(rule, *p);
+        if (s->getType() == rule.type && ends->successor == rule.forbidden)
+            return endRefusal(rule, *s);
+    }
     return std::nullopt;
 }
 
